The part index builder tests are weak on store failures. The helper that looks up a key's integers treats a name it cannot read as if the key were absent, so an absence check can pass for the wrong reason. An unreadable integer record is returned as zeros. Nothing there covers recording while the store cannot allocate. Read failures should be reported clearly, and failed recording should be pinned down.

`Entry` walks the builder's names and returns the twenty integers of the matching one, or an empty vector when the key is absent. When `GetSubrecord` fails for a name, though, the loop only does `continue`. The status is lost, and the caller gets the same empty vector that means "not recorded". If the builder's only name is unreadable and a test looks for "QZ", the present helper returns an empty vector with no failure, so an absence check passes. With the new lines the vector is still empty, but the test fails with a message that gives the position 1 of 1, the status and the key "QZ".

The second read has a different flaw. If the `ktype` record cannot be read, `EXPECT_EQ` does mark the test as failed, but the helper goes on and builds a vector from `record`, which was zero-initialised. The caller then probably compares twenty zeros with the expected values and prints a second, misleading mismatch, as if the builder had stored offset 0 everywhere. I make this branch report the key and the status and then return an empty vector. I prefer `ADD_FAILURE` to a fatal assertion in both places, because a helper that returns a vector cannot use gtest's `ASSERT_` macros. After an unreadable name the loop can still continue, since a later name may match and the failure is already on record.

The neighbouring test only covers a part without a name. The builder's functions also promise a store status when records cannot be added, and `FailStoreAllocationsAfterForTest` exists to reach such paths. With a count of 0 every store allocation fails, so `SetPartIndexOffset` for "2ABC", `SetPartPlateEntry` for "NEW" and `ReadNumberedPartList` over a one-line plate file must each return something other than 0. I compare against 0 and not against a particular code, because the contract names no specific value. A count of 0 also makes the unchanged builder a safe expectation: no node can be allocated, so both the `kKindName` and `kKindKtype` counts must stay 0.

The order inside the test matters. The part and the plate file have to be made before allocations start failing, and the three results are kept in variables so that allocation is restored with -1 before anything is checked. That way a failed expectation cannot leave the failure mode switched on for later tests, and the checks themselves run against a working store.

I also want the test to show that the builder remains usable afterwards. Recording "2ABC" at offset 5 once more must return 0, and looking up "ABC" must give 5 at index 2 and -1 elsewhere. A half-written name left over from the failed attempt would show up in the counts, and a damaged builder would show up in this last lookup. None of this touches the builder itself; only the tests become stricter.

@@ -30,16 +30,26 @@
 }
 
 // The integers the builder holds for a key; empty when the key is absent.
+// A name or a record that cannot be read fails the test: it is not absence.
 std::vector<int32_t> Entry(Index* builder, const std::string& key) {
   const int names = CountSubrecords(builder, kKindName);
   for (int n = 1; n <= names; ++n) {
     char* text = nullptr;
-    if (GetSubrecord(builder, kKindName, n, &text) != 0) continue;
+    const DbStatus nameStatus = GetSubrecord(builder, kKindName, n, &text);
+    if (nameStatus != 0) {
+      ADD_FAILURE() << "name " << n << " of " << names << " cannot be read, status " << nameStatus << " (key \"" << key
+                    << "\")";
+      continue;
+    }
     const bool same = text && key == text;
     DbFree(text);
     if (!same) continue;
     KtypeRecord record{};
-    EXPECT_EQ(GetSubrecord(builder, kKindKtype, n, &record), 0);
+    const DbStatus recordStatus = GetSubrecord(builder, kKindKtype, n, &record);
+    if (recordStatus != 0) {
+      ADD_FAILURE() << "integers of \"" << key << "\" (record " << n << ") cannot be read, status " << recordStatus;
+      return {};
+    }
     return std::vector<int32_t>(record.dat, record.dat + 20);
   }
   return {};
@@ -123,6 +133,26 @@
   part->classNo = 7;
   EXPECT_NE(SetPartIndexOffset(builder_, part, 5), 0);
   EXPECT_EQ(CountSubrecords(builder_, kKindName), 0);
+  FreeEntity(part);
+}
+
+TEST_F(PartIndexBuilderTest, FailingStoreIsAStatusAndRecordsNothing) {
+  Index* part = Part("2ABC");
+  WriteWholeFile(Path("plate/T0030001.par"), "PA,1\n");
+  // Allocation works again before the checks, whatever they find.
+  FailStoreAllocationsAfterForTest(0);
+  const int offsetStatus = SetPartIndexOffset(builder_, part, 5);
+  const int plateStatus = SetPartPlateEntry(builder_, "NEW", 9, 1);
+  const int listStatus = ReadNumberedPartList(3, builder_, 2);
+  FailStoreAllocationsAfterForTest(-1);
+  EXPECT_NE(offsetStatus, 0);
+  EXPECT_NE(plateStatus, 0);
+  EXPECT_NE(listStatus, 0);
+  EXPECT_EQ(CountSubrecords(builder_, kKindName), 0);
+  EXPECT_EQ(CountSubrecords(builder_, kKindKtype), 0);
+  // The builder is still good for the same part.
+  EXPECT_EQ(SetPartIndexOffset(builder_, part, 5), 0);
+  EXPECT_EQ(Entry(builder_, "ABC"), Values({{2, 5}}));
   FreeEntity(part);
 }
 
